When transformRGB or computeFrameRect refuses its arguments, the report can name the wrong cause: a null block shows up as a bad pixel count, a negative or huge size as a harmless number, and a too short rectangle array as a null one. Reports should state the real fault, so that it can be found from the log.

transformRGB funnels every refusal into a single report about the pixel count, and that number is often not what is wrong. With sides -2 and -3 and an array of 10 elements, the product is 6, so the log says that 6 lies outside 0..10, which is nonsense. With 65536 x 65536 and an array of 4 elements, the 64-bit count is 4294967296, but the cast to int32_t makes it 0, and the log says 0 outside 0..4. A null rgb with sides 2 and 3 reads as 6 outside 0..-1. computeFrameRect has the opposite fault: an array of 2 elements goes to reportNull, although nothing is null.

I split the causes in the order in which they can be judged. A null rgb goes to reportNull, which is the runtime's usual report for a null reference. A negative side is then reported by name with its own value, so the first example gives a width of -2 outside 0..51200. The count is reported after that, and it is capped at INT32_MAX instead of cut to its low bits, so the second example gives 2147483647 outside 0..4. Capping is enough because SpriteReport::range takes an int32_t, and widening it would reach beyond this file.

For the rectangle I use ObjectRuntime::isRangeReported with offset 0 and count 4, since it exists for this kind of test and logs the index and the length. SpriteReport::range fits badly there, because it describes a number that is too large, whereas this length is too small. The length has to be tested before m_elements: an array of length 0 has no elements, so it would otherwise still be called null.

The set of refused arguments stays the same, and transformRGB still returns null for them. An ordinary oversized block keeps its text: 300 x 200 with 4 elements still reports 60000 outside 0..4. A test should pin down that line, the two negative sides, the 65536 x 65536 case, a null block with a nonzero transform, and rectangle arrays of length 0 and 2.

@@ -287,12 +287,24 @@
 IntArray* ASprite::transformRGB(IntArray* rgb, int32_t w, int32_t h, int32_t fl) {
     const int32_t t = fl & 7;
     if (t == 0) return rgb;
+    if (rgb == nullptr) {
+        ObjectRuntime::reportNull();
+        return nullptr;
+    }
+    // Tested before the count, because two negative sides have a positive product.
+    if (w < 0 || h < 0) {
+        SpriteReport::range(nullptr, w < 0 ? "width of a transformed block" : "height of a transformed block",
+                            w < 0 ? w : h, kScratchPixels + 1);
+        return nullptr;
+    }
     // Counted in 64 bits so that large sides cannot wrap below the limit: 160 x 320 is 51200 and
     // just fits, 240 x 320 is 76800 and is refused.
     const int64_t count = int64_t{w} * h;
-    if (w < 0 || h < 0 || count > kScratchPixels || rgb == nullptr || rgb->m_length < count) {
-        SpriteReport::range(nullptr, "pixel count of a transformed block", static_cast<int32_t>(count),
-                            rgb == nullptr ? 0 : std::min(rgb->m_length, kScratchPixels) + 1);
+    const int32_t limit = std::min(rgb->m_length, kScratchPixels);
+    if (count > limit) {
+        // A count too large for the report is given as INT32_MAX, not as its low 32 bits.
+        SpriteReport::range(nullptr, "pixel count of a transformed block",
+                            static_cast<int32_t>(std::min<int64_t>(count, INT32_MAX)), limit + 1);
         return nullptr;
     }
     // Source and target must differ, or pixels would be overwritten before they are read. A block
@@ -406,7 +418,9 @@
 // Runs the normal paint with a null Graphics, so the box follows the same transforms and nesting
 // as drawing does.
 void ASprite::computeFrameRect(IntArray* rect, int32_t f, int32_t x, int32_t y, int32_t fl) {
-    if (rect == nullptr || rect->m_length < 4 || rect->m_elements == nullptr) {
+    // The length comes before the elements, because an array of length 0 has none.
+    if (rect != nullptr && ObjectRuntime::isRangeReported(0, 4, rect->m_length)) return;
+    if (rect == nullptr || rect->m_elements == nullptr) {
         ObjectRuntime::reportNull();
         return;
     }
